Looking up a single resource currently reads the entire .res file. `FindResourceData` first collects every well-formed entry, names included, and only then starts comparing, even when the entry it wants comes first. That cost is repeated on each lookup and grows with the number of resources embedded in the program.

A lookup should go through the entries in file order and finish as soon as it reaches a match in the preferred language. The results must stay the same: the preferred language still wins, otherwise the first match in any language is returned, and `ReadResourceFile` still lists the same entries.

`FindResourceData` loops over the vector that `ReadResourceFile(file)` returns. The `return entry.data` for `kPreferredLanguage` therefore looks like an early exit, but it only ends the comparison loop. By then the walk over the file is finished and each accepted entry has been parsed and pushed into `entries`. Each `ResourceEntry` owns its type and name, so for entries identified by strings this probably also means an allocation whenever the text is too long for the string's inline buffer. The vector is thrown away when the lookup returns.

The resource API calls `FindResourceData` with the program's file, so this is the path of an ordinary resource request. One request is not expensive, but the cost depends on how many resources the file holds and not on where the wanted one lies. The missing piece is a way to receive entries one at a time and to tell the walk to stop.

I want to turn the existing walk into a helper, `VisitEntries`, which passes each well-formed entry to a callable and stops when the callable returns false. `ReadResourceFile` then becomes a visitor that appends and always returns true, while `FindResourceData` becomes one that returns false once the answer is settled. The loop stays where it is, so there is still one place that decides which entries are well formed. A second loop written only for the lookup would also stop early, but the two could drift apart, and then a lookup might find an entry that the listing leaves out.

Keeping the parsed vector between calls would be another way to avoid the repeated work. It does not fit here, because both functions take an arbitrary span, and a kept vector would have to know when the bytes behind that span change. A walk that can stop needs no such state. The helper can be a template in an unnamed namespace, since it is used only here, and that avoids wrapping the callable in a `std::function`.

Take a file whose entries after the empty one are `WAVE`/3 in language 0x0804, `WAVE`/1 in 0x0804 and `WAVE`/2 in 0x0804, and look up `WAVE`/3. Under the present lines all three are parsed and stored, and then the first comparison succeeds. Under the new lines the first entry reaches the visitor, `found` is set to its data, the visitor returns false, and the other two are not parsed. The returned span is the same in both cases.

The language rule needs care, because a match in another language must not end the walk. Suppose `WAVE`/3 appears first in 0x0409 and later in 0x0804. The first one sets `found` and the visitor returns true; the second overwrites `found` and returns false, so the 0x0804 data is returned, as today. If only 0x0409 and then 0x0411 exist, the `!found` check keeps the 0x0409 data, and the walk goes on to its end. Such a lookup, like one for a missing resource, still reads everything the walk can reach, but it no longer builds the vector.

Stopping early cannot change a result through damage further on. Entries already collected before the walk gives up are returned today, so a preferred match that precedes a broken entry is found under both versions. A file that fails `StartsWithEmptyEntry` produces no visits, which leaves the list empty and the lookup without a value. The data spans point into `file` and not into the `ResourceEntry`, so they stay valid after each temporary entry is gone.

Tests should pin down the results: a preferred entry before and after one in another language, two non-preferred entries where the first must win, and a preferred match followed by a truncated entry. The listing should still contain the same entries in the same order. The early stop itself has no visible effect apart from the work saved, so I would rely on the code for that and not on a timing check.

@@ -146,10 +146,15 @@
                       [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
-std::vector<ResourceEntry> ReadResourceFile(std::span<const std::uint8_t> file) {
-    std::vector<ResourceEntry> entries;
+namespace {
+
+// Hands the well-formed entries of `file` to `visit`, one at a time and in file order, until
+// `visit` returns false or the walk ends. An entry is parsed only when the walk reaches it, so a
+// visitor that stops early saves the work for the rest of the file.
+template <typename Visitor>
+void VisitEntries(std::span<const std::uint8_t> file, Visitor&& visit) {
     if (!StartsWithEmptyEntry(file)) {
-        return entries;
+        return;
     }
     Reader reader(file);
     std::size_t at = kEmptyEntrySize;
@@ -169,30 +174,44 @@
         if (*headerSize % 4 == 0) {
             if (auto entry = ParseHeader(file.subspan(at, *headerSize))) {
                 entry->data = file.subspan(at + *headerSize, *dataSize);
-                entries.push_back(std::move(*entry));
+                if (!visit(std::move(*entry))) {
+                    return;
+                }
             }
         }
         at = AlignToDword(at + *headerSize + *dataSize);
     }
+}
+
+}  // namespace
+
+std::vector<ResourceEntry> ReadResourceFile(std::span<const std::uint8_t> file) {
+    std::vector<ResourceEntry> entries;
+    VisitEntries(file, [&entries](ResourceEntry&& entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
     return entries;
 }
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(std::span<const std::uint8_t> file,
                                                               const ResourceId& type,
                                                               const ResourceId& name) {
-    std::optional<std::span<const std::uint8_t>> fallback;
-    for (const ResourceEntry& entry : ReadResourceFile(file)) {
+    std::optional<std::span<const std::uint8_t>> found;
+    VisitEntries(file, [&](const ResourceEntry& entry) {
         if (!entry.type.Matches(type) || !entry.name.Matches(name)) {
-            continue;
+            return true;
         }
         if (entry.language == kPreferredLanguage) {
-            return entry.data;
-        }
-        if (!fallback) {
-            fallback = entry.data;
-        }
-    }
-    return fallback;
+            found = entry.data;
+            return false;  // no later entry can be a better match
+        }
+        if (!found) {
+            found = entry.data;  // the fallback, unless the preferred language follows
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace win32::kernel
